The press helper in the slow-motion tests handles the opening press of X apart from later ones: it has its own step and its own sample before the loop, and the list of times holds only the repeats. A test with two presses therefore names one. Treat every press the same way, with all press times stated by the test, and keep the frames, samples and checks as they are.

SlowMoWorld::press does one job in two places. It defines a tap lambda, calls it once for the opening press and pushes a sample. It then enters a loop that either calls tap again or runs a plain frame, and pushes a sample there too. The opening press is just a press at time 0, but because repress lists only the later ones, it needs its own copy of the tap-and-sample sequence. The call in the restart test shows the cost to the reader: press(8.0, {2.5}) looks like one press at 2.5 s, although X goes down twice.

I want the list to hold every press, with {0.0} as its default, so the loop is the only place that runs a frame and records a sample. A call that passes only a duration still presses once at the start. The restart test becomes press(8.0, {0.0, 2.5}), which matches what the device does. I could keep the old meaning of the list and insert 0.0 at its front inside the helper. That would also remove the duplicate, but the call would still hide its first press, so I prefer to change the argument.

The order inside a frame has to stay the same, because setPrimary writes a timeline key at the current time. The button goes down before frames(1) and up after it, and the sample is taken last. The decision to press must therefore be made once, before the frame, and kept in a local: now() has moved on by the time the button is released. With the local, the branches around frames(1) merge into one path.

For press(8.0, {2.5}), the present code taps at elapsed time 0, records the first sample, and taps again on the first frame that starts at or after 2.5 s. With {0.0, 2.5}, the first pass of the loop sees an elapsed time of 0, which satisfies the >= comparison with 0.0, so it taps and records the same first sample. The second entry then becomes due on the same frame as before. Only a duration of zero or less differs: today it still gives one press and one sample, while the loop alone gives none. An 8-second run does not meet that case, and no timeline test has a use for it.

Since a list may now start later than 0, the comment on Sample::t should measure from the start of the run instead of from the press. The comment above press has to say that the times count from the call and are in ascending order, because next only moves forward. No new test is needed. The restart test already pins the second press: it expects the scale still at 0.5 and the episode still running at 5.5 s, where the first episode would already have ended.

@@ -37,31 +37,25 @@
 
   // One sample per frame, taken after the frame.
   struct Sample {
-    double t;  // real seconds since the press
+    double t;  // real seconds since the run began
     float scale, step, pitch, volume;
     int steps;
     bool running, playing;
   };
-  // Presses X for one frame at now, then runs `seconds` of real time (and presses again at
-  // each time in `repress`).
-  std::vector<Sample> press(double seconds, std::vector<double> repress = {}) {
+  // Runs `seconds` of real time from now, pressing X for one frame at each time in `presses`
+  // (real seconds from now, ascending).
+  std::vector<Sample> press(double seconds, const std::vector<double>& presses = {0.0}) {
     std::vector<Sample> out;
     const double start = now();
-    auto tap = [&] {
-      setPrimary(0, true);
-      frames(1);
-      setPrimary(0, false);
-    };
-    tap();
-    out.push_back(sample(start));
     size_t next = 0;
     while (now() - start < seconds) {
-      if (next < repress.size() && now() - start >= repress[next]) {
+      const bool pressed = next < presses.size() && now() - start >= presses[next];
+      if (pressed) {
         ++next;
-        tap();
-      } else {
-        frames(1);
+        setPrimary(0, true);
       }
+      frames(1);
+      if (pressed) setPrimary(0, false);
       out.push_back(sample(start));
     }
     return out;
@@ -134,7 +128,7 @@
 
 TEST(SlowMotion, PressDuringAnEpisodeRestartsItFromItsBeginning) {
   SlowMoWorld w(5.0f);
-  const auto s = w.press(8.0, {2.5});
+  const auto s = w.press(8.0, {0.0, 2.5});
   // Still held at the minimum where the first episode would already have ended...
   EXPECT_FLOAT_EQ(at(s, 5.5).scale, 0.5f);
   EXPECT_TRUE(at(s, 5.5).running);
